The tests of the space window's face list and Euler counts look at each result on its own. The solids counted are a box, with and without a free segment, and a tetrahedron, and the counts are never compared with what the face list says about the same solid. For closed solids, the two should be checked against each other, and a solid with mixed face shapes should be among them. The tests should also pin down which edges lie open once a face is deleted, and how the length limit treats deleted faces and lists that only just reach it or stay one line short.

The Euler test compares the text of a message box with fixed numbers: 8, 12 and 6 for the box, 4, 6 and 4 for the tetrahedron, and 9, 13 and 6 for the box with a free segment. Those numbers are right, but they are checked only against the case table. The face list describes the same figure, and the Euler test never opens it. If the list named a wrong corner in some face, the Euler cases would still pass.

The face list has more to offer than its line count. For these small solids each corner is one letter, so a line such as ABCD names a polygon with the edges AB, BC, CD and DA. In a closed solid every edge belongs to exactly two faces. If I collect the edges of all the lines, I get the number of edges and a check of the surface itself, using only text the user can see.

I therefore want a small function, FacesPerEdge, that turns list lines into a map from edge to the number of faces it borders. The two letters of an edge are put in alphabetical order, because two neighbouring faces may run along their common edge in either direction. Without that step DA and AD would count as two edges, and a correct solid would look open.

For a single line ABCD the function gives AB, AD, BC and CD with the value 1 each. For a tetrahedron whose lines are, for example, ABC, ABD, ACD and BCD, it gives the six edges AB, AC, AD, BC, BD and CD, each with the value 2. If the last line read BCC by mistake, BD and CD would drop to 1 and a meaningless edge CC would appear, so the check would fail in several places, each failure naming the edge concerned.

On top of that, ExpectClosedSolid compares the number of lines, the number of distinct letters and the number of edges with the expected counts, and requires the value 2 for each edge. The Euler test calls it with the same table row it has just used for the message box. One set of numbers then holds for both commands, and a disagreement between them shows up under the SCOPED_TRACE name of the case.

An alternative is to ask the figure for its edges through BuildEdgeList and compare that with the table. I prefer the list text. The Euler command probably relies on the same edge table, so such a comparison would largely test one computation against itself. The text goes through the list command and the label output, which is a more independent path.

The case with the free point and segment is left out of this comparison. Its segment is an edge that borders no polygon, so the rule of two faces per edge does not describe it. Its message box check stays exactly as it is, with 9 vertices, 13 edges and 6 faces, and the loop moves on to the next case after it.

The box has only quadrilaterals and the tetrahedron should have only triangles. A pyramid on a square base has both, and its apex lies on four faces while each base corner lies on three. Its counts are 5 vertices, 8 edges and 5 faces, and 5 - 8 + 5 is 2, as it must be for such a solid. I build it from five scene points and five AddFace calls, the same means the segment case already uses for its point and its 2-vertex face.

All five points of the pyramid are made before the first face. Faces added directly to the figure belong to no construction step, and a replay of the history rebuilds the faces from the steps, so it would lose them. I do not know that making a scene point ever causes a replay, but this order makes the question irrelevant. The tetrahedron's dialog script moves into a fixture method beside the pyramid, so the case selection in the loop reads evenly. Both methods use ASSERT macros, so their callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at a failed build.

The deleted face also deserves a sharper check. Today the test sees that five lines remain, that none of them equals the one in gone, and that the title starts with 5. If the deleted face is ABCD, the remaining lines should still name all 12 edges of the box. AB, BC, CD and AD now border one listed face each, and the other eight edges still border two. That proves that the right face went and that the others were left whole.

The limit test checks one long list: the text reaches kSpaceListLimit, the text without its last line does not, and fewer than 1000 faces are listed. Two questions remain open there. One is whether a deleted face uses up part of the limit or of the count. The other is what happens when the figure runs out of faces close to the limit, which is where an error by one would hide.

Suppose a line takes 74 characters with its line end, and the limit is 64000. Then 864 lines make 63936 characters and the 865th brings the text to 64010, so count is 865. With face 0 marked gone, the following faces should give the same text and again 865. With exactly 865 faces left, the list should hold them all, and with 864 left it should hold 63936 characters and 864 lines. The test computes these values from the measured line length and the first count, so it does not depend on how long the labels really are.

These expectations follow from the checks already in place. The lines must all be equal, because text.size() is line times count and the faces share one vertex array. At least one face beyond the listed ones is left, since count is below 1000, so deleting face 0 cannot shorten the list. I set count back to 0 before each call, just as the first call begins with 0, so the test does not assume anything about how the function treats an older value. The long texts are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of characters.

The program itself needs no change, and every existing check stays. What still rests on assumption is that the pyramid's points get one-letter labels, as the edge reading needs; that is probably so for the first five points of an empty document. If it were not, the count of distinct letters and the count of edges would both show it at once. The only further needs are the standard headers for std::set and std::swap.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/TextEncoding.h"
@@ -35,7 +37,51 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-class ListsAndCounts : public SpaceMenuFixture {};
+// How many of the listed faces each edge borders. A line names the corners of its face in order, one letter each;
+// the last corner is joined to the first.
+std::map<std::string, int> FacesPerEdge(const std::vector<std::string>& lines) {
+  std::map<std::string, int> edges;
+  for (const std::string& line : lines) {
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      std::string edge = {line[k], line[(k + 1) % line.size()]};
+      if (edge[1] < edge[0]) std::swap(edge[0], edge[1]);
+      ++edges[edge];
+    }
+  }
+  return edges;
+}
+
+// The listed faces close a solid of these counts: every edge borders two of them.
+void ExpectClosedSolid(const std::vector<std::string>& lines, int vertices, int edges, int faces) {
+  EXPECT_EQ(static_cast<int>(lines.size()), faces);
+  std::set<char> labels;
+  for (const std::string& line : lines) labels.insert(line.begin(), line.end());
+  EXPECT_EQ(static_cast<int>(labels.size()), vertices);
+  const std::map<std::string, int> perEdge = FacesPerEdge(lines);
+  EXPECT_EQ(static_cast<int>(perEdge.size()), edges);
+  for (const auto& [edge, count] : perEdge) EXPECT_EQ(count, 2) << edge;
+}
+
+class ListsAndCounts : public SpaceMenuFixture {
+ protected:
+  void AddTetrahedron() {
+    backend_.QueueDialog(DialogScript("GENTET").Press(kOkButton));
+    ASSERT_TRUE(window_->ExecuteCommand(CM_TETRAHEDRON));
+  }
+
+  // A pyramid made face by face: a square base and four triangles. The points come first, then the faces.
+  void AddPyramid() {
+    const short a = static_cast<short>(AddScenePoint(*window_, {10, 10, 10}));
+    const short b = static_cast<short>(AddScenePoint(*window_, {50, 10, 10}));
+    const short c = static_cast<short>(AddScenePoint(*window_, {50, 50, 10}));
+    const short d = static_cast<short>(AddScenePoint(*window_, {10, 50, 10}));
+    const short top = static_cast<short>(AddScenePoint(*window_, {30, 30, 40}));
+    const short base[4] = {a, b, c, d};
+    const short sides[4][3] = {{a, b, top}, {b, c, top}, {c, d, top}, {d, a, top}};
+    ASSERT_GE(window_->Space().AddFace(4, base, 1), 0);
+    for (const auto& side : sides) ASSERT_GE(window_->Space().AddFace(3, side, 1), 0);
+  }
+};
 
 // A box lists six faces of four labels each, every corner in three of them; a deleted face is not listed.
 TEST_F(ListsAndCounts, TheFaceListHasALinePerFace) {
@@ -72,6 +118,13 @@
   ASSERT_EQ(lines.size(), 5u);
   for (const std::string& line : lines) EXPECT_NE(line, gone);
   EXPECT_EQ(Cp1250ToUtf8(list.Title()).rfind("5 strane poliedra (", 0), 0u);
+
+  // The hole it leaves: its four edges border one listed face each, the other eight still two.
+  const std::map<std::string, int> hole = FacesPerEdge({gone});
+  EXPECT_EQ(hole.size(), 4u);
+  const std::map<std::string, int> edges = FacesPerEdge(lines);
+  EXPECT_EQ(edges.size(), 12u);
+  for (const auto& [edge, count] : edges) EXPECT_EQ(count, hole.count(edge) != 0 ? 1 : 2) << edge;
 }
 
 // A long list stops growing once it has reached 64000 characters: the line that passes the mark is the last.
@@ -91,6 +144,22 @@
   EXPECT_GE(text.size(), kSpaceListLimit);
   EXPECT_LT(text.size() - line, kSpaceListLimit);
   EXPECT_LT(count, 1000);
+
+  // A deleted face takes up none of the text: the faces after it fill the list to the same length.
+  const int most = count;
+  figure.FaceAt(0).exists = 0;
+  count = 0;
+  EXPECT_TRUE(FaceListText(figure, count) == text);
+  EXPECT_EQ(count, most);
+
+  // With just enough faces to reach the limit, and with one fewer, the list holds them all.
+  for (const int kept : {most, most - 1}) {
+    SCOPED_TRACE(kept);
+    for (int f = kept + 1; f < 1000; ++f) figure.FaceAt(f).exists = 0;
+    count = 0;
+    EXPECT_EQ(FaceListText(figure, count).size(), line * static_cast<std::size_t>(kept));
+    EXPECT_EQ(count, kept);
+  }
 }
 
 // A free cylinder lists its mantle and its two caps; without round surfaces the list is not offered.
@@ -113,8 +182,8 @@
   EXPECT_FALSE(window_->LinesWindow()->IsVisible());
 }
 
-// V, E and F of a box, a tetrahedron, and a box with a free point joined to a corner (the segment is an edge, not
-// a face).
+// V, E and F of a box, a tetrahedron, a pyramid, and a box with a free point joined to a corner (the segment is an
+// edge, not a face). The face list of the closed solids tells the same counts.
 TEST_F(ListsAndCounts, EulerCountsOfSolids) {
   EXPECT_FALSE(CommandEnabled(*window_, CM_EULER_COUNTS));
   struct Case {
@@ -123,14 +192,16 @@
     int edges;
     int faces;
   };
-  const Case cases[] = {{"box", 8, 12, 6}, {"tetrahedron", 4, 6, 4}, {"box, point and segment", 9, 13, 6}};
+  const Case cases[] = {
+      {"box", 8, 12, 6}, {"tetrahedron", 4, 6, 4}, {"pyramid", 5, 8, 5}, {"box, point and segment", 9, 13, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     window_->ClearDocument();
     const std::string name = c.name;
     if (name == "tetrahedron") {
-      backend_.QueueDialog(DialogScript("GENTET").Press(kOkButton));
-      ASSERT_TRUE(window_->ExecuteCommand(CM_TETRAHEDRON));
+      ASSERT_NO_FATAL_FAILURE(AddTetrahedron());
+    } else if (name == "pyramid") {
+      ASSERT_NO_FATAL_FAILURE(AddPyramid());
     } else {
       AddBox();
     }
@@ -148,6 +219,11 @@
     std::ostringstream expected;
     expected << c.vertices << " vrhovi\r\n" << c.edges << " bridovi\r\n" << c.faces << " strane poliedra\r\n";
     EXPECT_EQ(Cp1250ToUtf8(box.text), expected.str());
+
+    // The free segment borders no polygon: only the other cases are closed solids.
+    if (name == "box, point and segment") continue;
+    ASSERT_TRUE(window_->ExecuteCommand(CM_LIST_FACES));
+    ExpectClosedSolid(Lines(window_->LinesWindow()->StoredText()), c.vertices, c.edges, c.faces);
   }
 }
 
